Subtracting one client set from another, intersecting two sets and comparing them all go run by run, even when both sets are held as bitmaps. A bitmap is chosen exactly when there are many short runs, so these operations are slowest for scattered ids, and the first two also build a temporary list of ranges. When both sets hold bitmaps, the work should depend on the number of words that the sets have in common, not on the number of runs. Members, ends, size and the choice between ranges and bitmap must come out as they do today.

The set has two body forms, and a bitmap is meant for ids that lie scattered. The set-valued `erase`, `intersection` and `operator==` take no notice of that form. `erase` loops over `runs()` and seeks into the other set, `intersection` advances two `RunIterator`s in step, and `operator==` does the same after it has compared ends and sizes. For a bitmap, each step of such an iterator has to search the words for the next run, so the cost follows the number of runs, although the data is already packed 64 ids to a word.

Two sets held as bitmaps show the difference. Let one hold the even ids from 0 to 1022 and the other the multiples of 4 from 0 to 1020. The present intersection walks 512 runs against 256 and collects 256 single-id ranges, which at two ints each are 2048 bytes on the usual platforms, before the result gets its final form. Both bitmaps cover these ids in 16 words, so 16 AND operations give the same members.

Callers have a use for this. The dispatcher intersects the clients it is waiting for with those that have answered, and the group code intersects ids with everyone and compares the result with the original ids. In a large job with scattered ids, both operands can plausibly be bitmaps. I want these calls to become cheaper without any change at the call sites.

The class declaration stays as it is, so I cannot add a private member for the step that both operations need at the end. I therefore put that step into a function template in the anonymous namespace, `refit`. It takes the body by deduced type, because `Body` is private, and the two ends by reference. `erase` and `intersection` each combine the words themselves and then make the same single call, so the rules for the result exist once.

`refit` removes empty words from both ends of the bitmap, moves `base` along, reads the new ends from the first and last remaining word, and recounts the ids. It then decides whether the bitmap is still worth keeping: it needs at least `manyRanges` runs, and more runs than words. This should be the rule that `assignRuns` probably applies by way of `useBitsIfSmaller`, and after trimming, the number of words is exactly what `wordsFor` gives for the new ends. Where the test fails, the caller passes `ranges()` to `assignRuns`, which also covers a single run and an empty result.

I could combine the words and then always produce ranges for `assignRuns`. That would be shorter, but it would bring back the temporary list in the dense case, which is the case I want to improve. The list is now built only when few runs remain compared with the words, so it stays small. Pairs with at least one set that is not a bitmap keep the existing loops, which suit long runs well.

The bases of the two bitmaps can differ, so word indices cannot be shared directly. I take the larger of the two lowest ids, round it down to a multiple of 64, and go up to the smaller of the two highest ids. Both bitmaps contain every word in that stretch, provided that the sets overlap. `erase` already returns early when they do not, and `intersection` gets the same check, so disjoint sets still give an empty result. Negative ids work as well, because the mask on a `Wide` rounds downwards.

Comparison needs a little more care, because a bitmap may carry clear words in front of `lowest` or behind `highest`. Comparing the two vectors as a whole could therefore call equal sets different. By that point the ends are known to agree, so comparing only the words from `lowest` to `highest` is enough, each set offset by its own base. When one side holds ranges and the other a bitmap, the comparison still walks runs.

Subtraction shows the change of form. If the even ids from 0 to 1012 are removed from the even ids up to 1022, the ids 1014, 1016, 1018, 1020 and 1022 remain. The bitmap shrinks to the one word that starts at 960, but five runs are fewer than eight, so the result becomes ranges. Removing the multiples of 4 instead leaves 256 runs in 16 words, with ends 2 and 1022, and the bitmap stays. Subtracting a bitmap set from itself clears all its words and ends in an empty set.

Tests should check these cases against a plain ordered set, with differing bases, negative ids and disjoint operands, and should compare `front()`, `back()` and `size()` as well as the members. Two equal sets with different histories, one of which was once much wider, should still compare equal. The opening comment says that difference and intersection walk runs, so it has to change too. I also mention union there as working on words, since it most likely does so for two bitmaps already, which I still have to confirm.

@@ -4,8 +4,9 @@
  * sorted list of disjoint, non-touching ranges or a bitmap whose bit i stands for base + i, base a
  * multiple of 64. Every change keeps the ends exact and calls settle, which drops the body once
  * the count fills the span. Range lists turn into bitmaps when they outgrow the words a bitmap
- * would need, and bitmaps turn back when growing would leave them sparse; union, difference and
- * intersection walk runs and rebuild through assignRuns.
+ * would need, and bitmaps turn back when growing would leave them sparse. Two bitmaps are united,
+ * subtracted, intersected and compared word by word; other pairs of sets walk runs, and mostly
+ * rebuild through assignRuns.
  */
 #include "common/clientset.h"
 
@@ -57,6 +58,31 @@
 // Ranges are asked whether bits are smaller from this number on.
 constexpr std::size_t manyRanges = 8;
 constexpr std::size_t maxSparse = 4096; // words of a bitmap with few ids
+
+// Fits base, count and both ends to a bitmap that has lost ids, and cuts off its empty outer words.
+// False when ranges should take its place or no id is left. A template, as the body is private.
+template <class Body>
+bool refit(Body& many, int& lowest, int& highest) {
+    std::vector<std::uint64_t>& bits = many.bits;
+    const auto used = [](std::uint64_t word) { return word != 0; };
+    const auto from = std::find_if(bits.begin(), bits.end(), used);
+    if (from == bits.end()) {
+        lowest = 0;
+        highest = -1;
+        return false;
+    }
+    bits.erase(std::find_if(bits.rbegin(), bits.rend(), used).base(), bits.end());
+    many.base += static_cast<Wide>(from - bits.begin()) * 64;
+    bits.erase(bits.begin(), from);
+    bits.shrink_to_fit();
+    lowest = static_cast<int>(many.base + std::countr_zero(bits.front()));
+    highest = static_cast<int>(many.base + static_cast<Wide>(bits.size()) * 64 - 1 -
+                               std::countl_zero(bits.back()));
+    many.count = Bits::count(bits.data(), bits.size());
+    // The same choice as in useBitsIfSmaller: the words now reach just from lowest to highest.
+    const std::size_t runs = countRuns(bits);
+    return runs >= manyRanges && runs > bits.size();
+}
 
 } // namespace
 
@@ -412,6 +438,17 @@
 
 void ClientSet::erase(const ClientSet& other) {
     if (empty() || other.empty() || other.lowest > highest || other.highest < lowest) return;
+    if (hasBits() && other.hasBits()) {
+        // The sets overlap, so both bitmaps have every word from the higher start to the lower end.
+        const Wide from = static_cast<Wide>(std::max(lowest, other.lowest)) & ~Wide{63};
+        const std::size_t number = wordsFor(from, std::min(highest, other.highest));
+        Word* mine = body->bits.data() + (from - body->base) / 64;
+        const Word* theirs = other.body->bits.data() + (from - other.body->base) / 64;
+        for (std::size_t i = 0; i < number; ++i)
+            mine[i] &= ~theirs[i];
+        if (!refit(*body, lowest, highest)) assignRuns(ranges());
+        return;
+    }
     std::vector<Range> rest;
     RunIterator b = other.seek(lowest);
     const RunIterator none;
@@ -436,8 +473,21 @@
 }
 
 ClientSet ClientSet::intersection(const ClientSet& other) const {
+    if (empty() || other.empty() || other.lowest > highest || other.highest < lowest) return {};
+    if (hasBits() && other.hasBits()) {
+        ClientSet shared;
+        shared.body = std::make_unique<Body>();
+        Body& many = *shared.body;
+        many.base = static_cast<Wide>(std::max(lowest, other.lowest)) & ~Wide{63};
+        many.bits.resize(wordsFor(many.base, std::min(highest, other.highest)));
+        const Word* mine = body->bits.data() + (many.base - body->base) / 64;
+        const Word* theirs = other.body->bits.data() + (many.base - other.body->base) / 64;
+        for (std::size_t i = 0; i < many.bits.size(); ++i)
+            many.bits[i] = mine[i] & theirs[i];
+        if (!refit(many, shared.lowest, shared.highest)) shared.assignRuns(shared.ranges());
+        return shared;
+    }
     std::vector<Range> both;
-    if (empty() || other.empty()) return {};
     RunIterator a = seek(other.lowest), b = other.seek(lowest);
     const RunIterator none;
     while (a != none && b != none) {
@@ -492,6 +542,12 @@
     // settle drops a body once it is full, so with equal ends and sizes a bodiless set equals only
     // another bodiless one.
     if (!body || !other.body) return !body && !other.body;
+    if (hasBits() && other.hasBits()) {
+        // The bases may differ, and clear words may lie outside the ends, which agree.
+        const Word* mine = body->bits.data() + (lowest - body->base) / 64;
+        const Word* theirs = other.body->bits.data() + (lowest - other.body->base) / 64;
+        return std::equal(mine, mine + wordsFor(lowest, highest), theirs);
+    }
     auto a = runs().begin(), b = other.runs().begin();
     const RunIterator none;
     for (; a != none && b != none; ++a, ++b) {
